The dialog defaults test checks too little once the focus moves. In each dialog it tries only the first enabled push button besides the default one, and it doesn't check that the template's default comes back when the focus leaves that button. It compares captions alone, so it cannot tell two buttons with the same caption apart. A dialog that cannot be created also ends the run, which hides the state of the remaining dialogs. Please cover every other visible, enabled push button and the return of the default, identify buttons reliably, and report each dialog separately. Table rows without a registered template should fail both tests.

The rule this test guards has two halves. With the focus off the push buttons, the template's default button is drawn as the default and Enter presses it. With the focus on a push button, that button is drawn as the default instead and Enter presses it. The first half is checked once per dialog, right after `SetFocus(dlg)`. The second half is checked for a single button, because the loop over the template's items ends in a `break` after the first one that qualifies.

Take a dialog with three push buttons: OK with id 1 as the default, Cancel with id 2 and Help with id 9, in that order. The present loop skips id 1, focuses id 2, expects Cancel to be drawn as the default and the commands to be `{2: 1}`, and then leaves. Id 9 never gets the focus. If Enter on Help pressed OK instead, the test would still pass. With the `break` gone, the same dialog also has to give `{9: 1}` when Help has the focus.

The transition back is missing as well. After the focused button is checked, the dialog is destroyed, so nothing shows that the default mark returns to OK when the focus leaves Cancel. A host that moves the mark to the focused button and forgets to restore it would satisfy every present check, provided that the initial `SetFocus(dlg)` happens to work. I want the focus moved back to the dialog after each button, with the full check of the template's default repeated. For the example, the sequence of pressed ids becomes 1, 2, 1, 9, 1.

I expect this return to hold in the program as it stands. The existing comment on `SetFocus(dlg)` says that a push button is drawn as the default while it has the focus, and the call is there to take the focus off such a button before the first check. Repeating it after `gui::Focus` relies on the same mechanism. It also puts each button's check into a known starting state, so one button cannot influence the next.

The next weakness is how buttons are identified. `ShownDefaults` returns captions only. If a dialog had two buttons captioned "Set", with ids 10 and 11, and the wrong one were drawn as the default, the result would be the vector with "Set" either way and the comparison would pass. Enter would probably reveal some of these cases, but the drawing and the key press are separate claims, and each should be able to fail by itself.

So `ShownDefaults` should return the control id together with the caption. The window handle is already at hand there for the `GetParent` comparison, and `GetDlgCtrlID` gives its id. I keep the caption in the pair, because the present comparison also establishes that the widget shows the text that the window holds, and dropping that would weaken the test. A `std::pair` suits this better than a small struct: it already has equality, and the test framework prints both members when a comparison fails.

Choosing which buttons to try deserves its own helper. It keeps the present conditions: class "BUTTON", a push button type, an id other than the default's, an existing window, and enabled. I add one more, `gui::IsVisible`. `ShownDefaults` ignores widgets that are not visible, so a hidden button could never appear in its result, and nobody can give such a button the focus. Until now this could matter only for the first candidate, but once all of them are tried, a template with a hidden button would produce a failure that says nothing about defaults.

The check itself is always the same: serve the events, compare the drawn default, clear `g_commands`, press Enter, and compare the commands. It is written out twice today and would be needed a third time for the return. One helper that takes the dialog and the expected button covers all three uses. It compares the whole map of commands, so a second click or a click on another button still fails, exactly as it does now.

Then there is the control flow. The row checks live directly in the test body, and `ASSERT_NE(dlg, nullptr)` returns from that body. If the second row's dialog cannot be created, the test reports that one failure and says nothing about the rows after it. In a test meant to watch a whole table, that costs a round of fixing and rerunning for each broken dialog. Moving one row's work into a void function makes a failed `ASSERT` leave that row only, while the `SCOPED_TRACE` in the loop still names the module and the dialog.

I consider parameterised tests for the same purpose and decide against them. Every parameter would get its own fixture, with a fresh temporary root and another pass over `LoadDeliverables`, and the table would be spread over many test names. A plain function gives the independence I need and keeps a single load for the whole table. It also leaves the test names as they are, in case something selects tests by name.

The order inside that function matters. The present code looks the template up late and guards the loop with `t &&`, so a null template silently skips the check of the other buttons. I look it up first and assert it, before any window exists. After `CreateDialogParamA` succeeds, only `EXPECT` checks follow, so `DestroyWindow(dlg)` is always reached and no dialog stays on the screen to disturb the next row.

A related gap is in the group box test. It walks only what `gui::RegisteredDialogs()` returns for the loaded modules. If a deliverable stopped registering a template, its group boxes would go unread and the test would still pass. Checking first that every table row has a registered template closes this. Both tests then need the module handle for a row's module name, so that lookup moves into a small shared function which returns null for an unknown name.

The row without a default button keeps its own branch. It has no `defaultText`, so the test only expects that nothing is drawn as the default while the focus is on the dialog. Comparing with an empty vector instead of streaming `defaults.front()` prints every button that is wrongly marked, not just the first. I do not add an expectation about Enter there, since the table makes no claim about it.

I also leave out a check that each template carries exactly one `BS_DEFPUSHBUTTON` style. The present filter accepts that style on a button other than the default, so I cannot take its uniqueness for granted, and what a person sees is the drawn default anyway. What has to be pinned down is the behaviour: one drawn default at a time, the matching command from Enter, and the template's default again once the focus has gone. The comment at the top should state the wider coverage, so that whoever adds a row knows what it brings along.

@@ -2,8 +2,10 @@
 // Qt host (offscreen): with the focus off the push buttons it is drawn as the
 // default (the template's BS_DEFPUSHBUTTON, and no other) and Enter presses
 // it; a push button with the focus is drawn as the default instead, and Enter
-// presses that one, as on Windows. A
-// template not in the table fails the test, so a new dialog gets a row.
+// presses that one, as on Windows. Every other push button that can take the
+// focus has its turn, and the template's default is back when the focus leaves
+// it. A template not in the table fails the test, so a new dialog gets a row;
+// a row whose template is not registered fails it too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixer/panel/resources.h"
@@ -89,15 +92,19 @@
   return text;
 }
 
+// A push button's control id and caption; the caption alone would not tell two of the same text apart.
+using PushButton = std::pair<int, std::string>;
+
 // The push buttons of `dialog` the Qt host draws as the default.
-std::vector<std::string> ShownDefaults(HWND dialog) {
-  std::vector<std::string> out;
+std::vector<PushButton> ShownDefaults(HWND dialog) {
+  std::vector<PushButton> out;
   for (QWidget* v : QApplication::allWidgets()) {
     auto* b = qobject_cast<QPushButton*>(v);
     const QVariant h = v->property("vantorHwnd");
     if (!b || !h.isValid() || !b->isVisible()) continue;
     const HWND window = reinterpret_cast<HWND>(h.toULongLong());
-    if (GetParent(window) == dialog && b->isDefault()) out.push_back(b->text().toStdString());
+    if (GetParent(window) == dialog && b->isDefault())
+      out.emplace_back(GetDlgCtrlID(window), b->text().toStdString());
   }
   return out;
 }
@@ -107,6 +114,30 @@
   DialogDefaultsOnQt() : TempRootTest("dialog_defaults_qt") {}
   void TearDown() override { gui::ResetHeadless(); }
 };
+
+// The push buttons of `dialog` besides `defaultId` that can take the focus, in the order of its template.
+std::vector<PushButton> OtherPushButtons(HWND dialog, const DialogTemplate& t, int defaultId) {
+  std::vector<PushButton> out;
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    const DWORD type = item.style & BS_TYPEMASK;
+    if (!item.className || std::string(item.className) != "BUTTON" || item.id == defaultId ||
+        (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON))
+      continue;
+    HWND c = GetDlgItem(dialog, item.id);
+    if (c && IsWindowEnabled(c) && gui::IsVisible(dialog, item.id)) out.emplace_back(item.id, TextOf(c));
+  }
+  return out;
+}
+
+// `expected` is drawn as the default of `dialog`, alone, and Enter presses it, once.
+void ExpectDefault(HWND dialog, const PushButton& expected) {
+  QApplication::processEvents();
+  EXPECT_EQ(ShownDefaults(dialog), std::vector<PushButton>{expected});
+  g_commands.clear();
+  gui::PressKey(dialog, VK_RETURN);
+  EXPECT_EQ(g_commands, (std::map<int, int>{{expected.first, 1}}));
+}
 
 // Each deliverable's templates, registered as they are when it is loaded: the module of each name.
 std::map<HINSTANCE, std::string> LoadDeliverables() {
@@ -133,6 +164,45 @@
   return modules;
 }
 
+// The module of a row's name (null when it was not loaded).
+HINSTANCE ModuleNamed(const std::map<HINSTANCE, std::string>& modules, const std::string& name) {
+  for (const auto& [module, moduleName] : modules)
+    if (moduleName == name) return module;
+  return nullptr;
+}
+
+// Shows the dialog of one row and tries its push buttons. A failed ASSERT ends this row only; none
+// comes after the dialog is made, so it is always destroyed.
+void CheckRow(const Row& r, const std::map<HINSTANCE, std::string>& modules) {
+  const HINSTANCE module = ModuleNamed(modules, r.module);
+  ASSERT_NE(module, nullptr);
+  const DialogTemplate* t = gui::RegisteredDialog(module, r.id);
+  ASSERT_NE(t, nullptr);
+  HWND dlg = CreateDialogParamA(module, MAKEINTRESOURCEA(r.id), nullptr, Record, 0);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  QApplication::processEvents();
+  EXPECT_TRUE(gui::IsShownByHost(dlg));
+  EXPECT_EQ(TextOf(dlg), r.caption);
+  SetFocus(dlg);  // not on a push button, which is drawn as the default while it has the focus
+  if (!r.defaultText) {
+    QApplication::processEvents();
+    EXPECT_EQ(ShownDefaults(dlg), std::vector<PushButton>{});
+  } else {
+    const PushButton templateDefault{r.defaultId, r.defaultText};
+    ExpectDefault(dlg, templateDefault);
+    for (const PushButton& other : OtherPushButtons(dlg, *t, r.defaultId)) {
+      SCOPED_TRACE("focus given to \"" + other.second + "\"");
+      gui::Focus(dlg, other.first);
+      ExpectDefault(dlg, other);
+      SCOPED_TRACE("and taken off it again");
+      SetFocus(dlg);
+      ExpectDefault(dlg, templateDefault);
+    }
+  }
+  DestroyWindow(dlg);
+}
+
 TEST_F(DialogDefaultsOnQt, EveryTemplateMarksItsDefaultButtonAndEnterPressesIt) {
   std::map<HINSTANCE, std::string> modules = LoadDeliverables();
   std::set<std::pair<std::string, int>> rows;
@@ -144,46 +214,7 @@
 
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(r.module) + " dialog " + std::to_string(r.id));
-    HINSTANCE module = nullptr;
-    for (const auto& [m, name] : modules)
-      if (name == r.module) module = m;
-    ASSERT_NE(module, nullptr);
-    HWND dlg = CreateDialogParamA(module, MAKEINTRESOURCEA(r.id), nullptr, Record, 0);
-    ASSERT_NE(dlg, nullptr);
-    ShowWindow(dlg, SW_SHOW);
-    QApplication::processEvents();
-    EXPECT_TRUE(gui::IsShownByHost(dlg));
-    EXPECT_EQ(TextOf(dlg), r.caption);
-    SetFocus(dlg);  // not on a push button, which is drawn as the default while it has the focus
-    QApplication::processEvents();
-    const std::vector<std::string> defaults = ShownDefaults(dlg);
-    if (!r.defaultText) {
-      EXPECT_TRUE(defaults.empty()) << defaults.front();
-    } else {
-      EXPECT_EQ(defaults, std::vector<std::string>{r.defaultText});
-      g_commands.clear();
-      gui::PressKey(dlg, VK_RETURN);
-      EXPECT_EQ(g_commands, (std::map<int, int>{{r.defaultId, 1}}));
-      // Another push button given the focus is drawn as the default, alone, and Enter presses it.
-      const DialogTemplate* t = gui::RegisteredDialog(module, r.id);
-      for (int i = 0; t && i < t->itemCount; ++i) {
-        const DialogItemTemplate& item = t->items[i];
-        const DWORD type = item.style & BS_TYPEMASK;
-        HWND c = GetDlgItem(dlg, item.id);
-        if (!item.className || std::string(item.className) != "BUTTON" || item.id == r.defaultId ||
-            (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) || !c || !IsWindowEnabled(c))
-          continue;
-        const int id = item.id;
-        gui::Focus(dlg, id);
-        QApplication::processEvents();
-        EXPECT_EQ(ShownDefaults(dlg), std::vector<std::string>{TextOf(c)});
-        g_commands.clear();
-        gui::PressKey(dlg, VK_RETURN);
-        EXPECT_EQ(g_commands, (std::map<int, int>{{id, 1}})) << TextOf(c);
-        break;
-      }
-    }
-    DestroyWindow(dlg);
+    CheckRow(r, modules);
   }
   EXPECT_EQ(gui::HostName(), "qt");
 }
@@ -191,6 +222,10 @@
 // A group box names what it frames: two of one dialog with the same caption leave a person guessing.
 TEST_F(DialogDefaultsOnQt, NoTwoGroupBoxesOfADialogShareACaption) {
   const std::map<HINSTANCE, std::string> modules = LoadDeliverables();
+  // The walk below reads what is registered; a dialog missing there would pass unread.
+  for (const Row& r : kRows)
+    EXPECT_NE(gui::RegisteredDialog(ModuleNamed(modules, r.module), r.id), nullptr)
+        << r.module << " dialog " << r.id << " is not registered";
   for (const auto& [module, id] : gui::RegisteredDialogs()) {
     if (!modules.count(module)) continue;
     const DialogTemplate* t = gui::RegisteredDialog(module, id);
